The reset before a send is checked only weakly. Its case looks at one machine whose track row is two bytes, both 0xFF, so a row copied out of step would look right. The offset cases send without a reset, so they say nothing about where a value lands after one.

We want the reset case to cover machines with rows of several widths and unlike no-value codes, including a track block well over 32 bytes. We also want each offset case to hold both with and without a reset. A wrong byte here reaches another machine as a played value.

The reset case sends to `Wide` with `send::kReset` and expects the globals at 0x00, 0xFF, 0xFF, 0xFF, the tracks as 32 bytes of 0xFF and the attributes as the fill left them. That is correct as far as it goes, but the track half of it is nearly blind. When every byte of the block has the same value, the check can tell that all bytes were written, yet not that they were written in the right order.

Suppose the reset copied the first row to a place one byte off, or took the row to be one byte too wide while still filling the block. `Wide` would look the same in both situations, because 0xFF shifted by one is still 0xFF. A row with a 0x00 somewhere among the 0xFF bytes shows such a fault at once, since the zero turns up at the wrong offset in some later row.

The placement cases have the complementary gap. They go through `SendOf<0>`, so each one states where a value lies in a block that holds nothing but the 0x77 pattern. In `target/Send.h` the row width is walked again when there is no reset, and taken over from the reset when there is one. The two ways to the same offset therefore deserve the same table of expectations.

`Example` already has a useful shape for this. Its parameters leave the no-value code at the default of `fake::Param`, which is 255, so a word is stored as 0xFF and then 0x00. Its track row of note, word and byte thus resets to FF FF 00 FF, and its globals to FF FF 00 FF FF. It only has to be included.

What no machine here offers is a long block. The reset fills the later rows with copies that double in length, and a copy of more than 32 bytes takes a separate path. With a ten-byte row the filled part grows to 20, then 40, and the next copy is 40 bytes, so such a machine gets there.

I therefore add a fourth machine, `Long`, with a ten-byte row and 15 rows, which makes 150 bytes. I choose 15 because doubling goes 10, 20, 40, 80 and then has 70 bytes left, so the last copy is a partial one. With 16 rows the doubling would end exactly at 160 and the remainder would go untested. Staying below 16 rows also keeps the machine no larger in row count than `Wide`, so I do not depend on how many rows a send accepts.

The row of `Long` mixes a note, three words, two bytes and a switch. Its codes come out as 00 FF FF FF FF 00 FF FF FF 00. The word `Length` has 255 as its code, so its two bytes differ, which would reveal them being stored in the wrong order. The zeros at offsets 0, 5 and 9 are unevenly spaced, so a shift by any part of a row cannot pass for the right result.

The expected bytes could be computed from `m.description`, by walking its parameters and packing each `none`. I decide against that, because it would repeat in the test the very walk the send makes, and a shared misunderstanding would then pass. `AfterReset` spells the codes out for each machine name and only repeats the row as often as the machine has rows. The attributes in it stay at the fill pattern, since a reset must leave them alone.

In the placement test I run every case twice, with `resetFirst` off and on, rather than writing a second table. The claim is precisely that the offset does not depend on the reset, and one table used both ways says so. The expectation starts as the pattern or as `AfterReset`, and the value's bytes are then laid over it at `c.offset`, exactly as before. The failure text gains a suffix that tells the two runs apart.

Take `Example`, track 2, index 2, offset 11. Today the tracks are expected to be 0x77 everywhere except for 0x5B at byte 11. That still holds without a reset. With one, all 16 bytes are FF FF 00 FF repeated, except that byte 11, the last of row 2, is 0x5B, and row 3 after it still reads FF FF 00 FF.

For `Long` I add three places. Track 0, index 6 lies at offset 9, the last byte of the first row. Track 7, index 3 lies at 70 + 4 = 74 and is a word. Track 14, index 5 lies at 140 + 7 = 147, so the value 0x5A5B puts 0x5B at 147 and 0x5A at 148. After a reset, byte 149 must still be 0x00, the code of the parameter that follows.

The reset case has to send some value, and that value must not disturb what it examines. It does so today by sending 0, the no-value code of `Level` in `Wide`. For `Example` the first global's code is 255, so a fixed 0 would be wrong there. I take `none` of the first global from the machine's own description, which leaves the reset alone visible on all four machines.

That case also throws away what `SendOf` returns, although the placement test next to it expects `send::Sent::kWritten`. I check it in the new loop as well. If a send to one of the machines were refused, the bytes would differ anyway, but the result names the cause directly instead of leaving a reader to work it out from a block still full of 0x77.

The rest is support. `Writer` has to own the new machine, find it by name, and fill it with the pattern along with the others before a send; without the fill, its no-reset expectations would have nothing to compare against. No existing expectation is relaxed: the bytes that `Wide` must hold after a reset are the same as before, and every existing placement case keeps its offset.

@@ -51,15 +51,31 @@
       std::vector<fake::Attr>{}, 4);
 }
 
+// A track row of ten bytes whose no-value codes are not all alike; 15 rows, so that copies doubling
+// in length grow long and do not end with the block.
+std::shared_ptr<fake::Description> LongDescription() {
+  return std::make_shared<fake::Description>(
+      std::vector<fake::Param>{{ptByte, "Level", 0, 254, 0}},
+      std::vector<fake::Param>{{ptNote, "Note", 1, 156, 0},
+                               {ptWord, "Start", 0, 65534, 0xFFFF},
+                               {ptByte, "Pitch", 0, 254, 255},
+                               {ptWord, "Length", 0, 254, 255},
+                               {ptSwitch, "Hold", 0, 1, 255},
+                               {ptWord, "End", 0, 65534, 0xFFFF},
+                               {ptByte, "Accent", 1, 254, 0}},
+      std::vector<fake::Attr>{}, 15);
+}
+
 // A song with the machines above and the machine under test.
 struct Writer : Song {
   fake::TestMachine& wide = host.Add("Wide", WideDescription());
   fake::TestMachine& row5 = host.Add("Row5", Row5Description());
   fake::TestMachine& example = host.Add("Example", ExampleDescription());
+  fake::TestMachine& longRow = host.Add("Long", LongDescription());
   mi& seq = New();
 
   fake::TestMachine& Machine(const std::string& name) {
-    return name == "Wide" ? wide : name == "Row5" ? row5 : example;
+    return name == "Wide" ? wide : name == "Row5" ? row5 : name == "Long" ? longRow : example;
   }
   fake::TestMachine& Other(const fake::TestMachine& m) { return &m == &wide ? row5 : wide; }
   CTargetParam& Target(const std::string& machine, int32_t kind, int32_t index) {
@@ -68,6 +84,7 @@
     wide.Fill(kPattern);
     row5.Fill(kPattern);
     example.Fill(kPattern);
+    longRow.Fill(kPattern);
     return *seq.noteTarget;
   }
 };
@@ -78,6 +95,23 @@
   bool called = false;
   fake::Call::Kind kind = fake::Call::kTick;
 };
+
+// What a reset alone leaves in m, the machine of that name: its no-value codes, spelled out rather
+// than walked, the same in every row; the attributes as the fill left them.
+Expected AfterReset(const std::string& name, const fake::TestMachine& m) {
+  struct Codes {
+    Bytes globals, row;
+    size_t rows;
+  };
+  Codes codes{{0xFF, 0xFF, 0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0x00, 0xFF}, 4};  // Example
+  if (name == "Wide") codes = {{0x00, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF}, 16};
+  if (name == "Row5") codes = {{0x00}, Bytes(5, 0xFF), 8};
+  if (name == "Long")
+    codes = {{0x00}, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00}, 15};
+  Expected e{codes.globals, {}, PatternWith(m.attrs.size())};
+  for (size_t r = 0; r < codes.rows; ++r) e.tracks = scene::Join(e.tracks, codes.row);
+  return e;
+}
 
 void ExpectMachine(const fake::TestMachine& m, const Expected& e, const std::string& what) {
   EXPECT_EQ(m.globals.Snapshot(), e.globals) << what;
@@ -99,7 +133,8 @@
 }
 
 // Where each parameter lies: globals packed in descriptor order, a track's row after the rows
-// before it, each word two bytes wide. The value stored is 0x5A5B, a byte type taking 0x5B.
+// before it, each word two bytes wide. The value stored is 0x5A5B, a byte type taking 0x5B. A reset
+// before the write moves nothing: the value lies at the same offset, among no-value codes.
 TEST(Send, PlacesEachParameterAtItsPackedOffset) {
   struct Case {
     const char* machine;
@@ -114,24 +149,31 @@
       {"Example", tkTrack, 0, 2, 3},  {"Example", tkTrack, 1, 0, 4},
       {"Example", tkTrack, 2, 2, 11}, {"Example", tkTrack, 3, 1, 13},
       {"Row5", tkTrack, 3, 0, 15},    {"Row5", tkTrack, 3, 1, 17},
-      {"Row5", tkTrack, 3, 2, 18},
+      {"Row5", tkTrack, 3, 2, 18},    {"Long", tkTrack, 0, 6, 9},
+      {"Long", tkTrack, 7, 3, 74},    {"Long", tkTrack, 14, 5, 147},
   };
   for (const Case& c : cases) {
-    Writer song;
-    CTargetParam& t = song.Target(c.machine, c.kind, c.index);
-    fake::TestMachine& m = song.Machine(c.machine);
-    EXPECT_EQ(SendOf<0>(t, c.track, 0x5A5B), send::Sent::kWritten);
-    const fake::Param& p =
-        (c.kind == tkGlobal ? m.description->globals
-                            : m.description->tracks)[static_cast<size_t>(c.index)];
-    Expected e{PatternWith(m.globals.size()), PatternWith(m.tracks.size()),
-               PatternWith(m.attrs.size())};
-    Bytes& written = c.kind == tkGlobal ? e.globals : e.tracks;
-    written.at(c.offset) = 0x5B;
-    if (p.type == ptWord) written.at(c.offset + 1) = 0x5A;
-    ExpectMachine(m, e,
-                  std::string(c.machine) + " kind " + std::to_string(c.kind) + " track " +
-                      std::to_string(c.track) + " index " + std::to_string(c.index));
+    for (bool resetFirst : {false, true}) {
+      Writer song;
+      CTargetParam& t = song.Target(c.machine, c.kind, c.index);
+      fake::TestMachine& m = song.Machine(c.machine);
+      EXPECT_EQ(resetFirst ? SendOf<send::kReset>(t, c.track, 0x5A5B)
+                           : SendOf<0>(t, c.track, 0x5A5B),
+                send::Sent::kWritten);
+      const fake::Param& p =
+          (c.kind == tkGlobal ? m.description->globals
+                              : m.description->tracks)[static_cast<size_t>(c.index)];
+      Expected e{PatternWith(m.globals.size()), PatternWith(m.tracks.size()),
+                 PatternWith(m.attrs.size())};
+      if (resetFirst) e = AfterReset(c.machine, m);
+      Bytes& written = c.kind == tkGlobal ? e.globals : e.tracks;
+      written.at(c.offset) = 0x5B;
+      if (p.type == ptWord) written.at(c.offset + 1) = 0x5A;
+      ExpectMachine(m, e,
+                    std::string(c.machine) + " kind " + std::to_string(c.kind) + " track " +
+                        std::to_string(c.track) + " index " + std::to_string(c.index) +
+                        (resetFirst ? ", after a reset" : ""));
+    }
   }
 }
 
@@ -204,12 +246,17 @@
   }
 }
 
-// A reset before a write of Level's own no-value code: what is left is the reset alone.
+// A reset before a write of the first global's own no-value code: what is left is the reset alone.
 TEST(Send, ResetClearsEveryGlobalAndEveryRowButNoAttribute) {
-  Writer song;
-  SendOf<send::kReset>(song.Target("Wide", tkGlobal, 0), 0, 0);
-  // All 16 rows, though a machine of this kind would rarely have that many tracks in use.
-  ExpectMachine(song.wide, {{0x00, 0xFF, 0xFF, 0xFF}, Bytes(32, 0xFF), PatternWith(8)}, "reset");
+  for (const char* name : {"Wide", "Row5", "Example", "Long"}) {
+    Writer song;
+    CTargetParam& t = song.Target(name, tkGlobal, 0);
+    const fake::TestMachine& m = song.Machine(name);
+    EXPECT_EQ(SendOf<send::kReset>(t, 0, m.description->globals[0].none), send::Sent::kWritten)
+        << name;
+    // All rows, though a machine would rarely have that many tracks in use.
+    ExpectMachine(m, AfterReset(name, m), std::string(name) + " reset");
+  }
 }
 
 // The send with each pair of flags, as the step player has them: reset and tick.
